The digest tests say little about where the length limits of a recording's path lie. No full path near the limit is accepted, nothing shows that a 200-byte path is refused for its own length, and one comment gives a wrong byte count. Pin the longest accepted path and file name against the first refused ones, also through vcIfDigestFileExist, so that a shifted limit or a cut name is noticed.

The present checks of DeriveSidePaths accept one long input, a bare name of 99 bytes, and refuse an empty path, a bare name of 100 bytes and two long paths. The long paths are 3 + 193 + 4 = 200 and 3 + 192 + 4 = 199 bytes. The first comment says so, but the second claims that both have 200, so one of the two comments is wrong. The more important gap is that no long path is accepted: an implementation that refused every path above 150 bytes would pass these lines.

The documented rule has three limits: 199 bytes for the recording's path, 99 for its file name, and 199 for each resulting path. The present 200-byte path cannot tell the first limit from the third. It has no extension, so the path beside it would need 204 bytes and is refused for lack of room anyway. To separate the limits I need a recording whose extension is longer than .tmp.

I build everything from one path of 195 bytes, "D:\", 188 letters and "\abc". With .tmp behind it the result is exactly 199 bytes, so it must be accepted, with temp\abc.tmp as the working path. Adding .wav makes the recording itself 199 bytes and gives the same two results. Adding .wave makes it 200 bytes while the result would still be 199, so only the limit on the recording's path can refuse it. A path with 189 letters and no extension has 196 bytes and would need 200 with .tmp, so it must be refused for lack of room. Under the present lines none of these inputs is tried. I also put the names of 99 and 100 bytes behind "D:\", because the name limit should apply to the part after the separator and not only to a bare name.

The name limit matters most to a host, because a cut name would lead to another recording's digest. I therefore also check it through vcIfDigestFileExist, with two recordings in one folder whose names have 99 and 100 equal letters, each with a digest beside it. The first call should return 1 and copy its digest into temp; the second should return 0. If the longer name were cut to 99 bytes, its digest would land on the first one's copy, so each digest holds its own name as text, and the test compares both the list of names in temp and the content of the copy. The expected 0 rests on the export refusing whatever DeriveSidePaths refuses, which is probably how it finds both paths.

I give these recordings no extension, so the test does not depend on whether an extension counts towards the 99 bytes. I keep the full-path limit out of the file-based test, since long directories on disk would bring in the operating system's own path limits. All present inputs and their expected results stay, and the comments now state the right sizes and the reason for each group of refusals.

@@ -23,12 +23,21 @@
     EXPECT_STREQ(paths.beside.CString(), beside);
   }
   hostutil::SidePaths paths;
-  // A bare name of 99 bytes is accepted. An empty name and one of 100 bytes are refused. The two
-  // long paths have 200 and 199 bytes, and both are refused.
+  // A file name of 99 bytes is accepted, bare or behind a folder.
   EXPECT_TRUE(hostutil::DeriveSidePaths(std::string(99, 'n'), ".tmp", paths));
-  // The last two have 200 bytes, and no room for .tmp.
-  for (const std::string& recording : {std::string(), std::string(100, 'n'), "D:\\" + std::string(193, 'd') + "\\abc",
-                                       "D:\\" + std::string(192, 'd') + "\\abc"}) {
+  EXPECT_TRUE(hostutil::DeriveSidePaths("D:\\" + std::string(99, 'n'), ".tmp", paths));
+  // These have 195 and 199 bytes; the path beside them has 199, the most that fits.
+  const std::string longest = "D:\\" + std::string(188, 'd') + "\\abc";
+  for (const std::string& recording : {longest, longest + ".wav"}) {
+    ASSERT_TRUE(hostutil::DeriveSidePaths(recording, ".tmp", paths)) << recording.size();
+    EXPECT_STREQ(paths.working.CString(), "temp\\abc.tmp");
+    EXPECT_STREQ(paths.beside.CString(), (longest + ".tmp").c_str());
+  }
+  // Refused are an empty path and names of 100 bytes; then paths of 200, 199 and 196 bytes that leave
+  // no room for .tmp; last a path of 200 bytes that is too long itself, though .tmp would fit.
+  for (const std::string& recording :
+       {std::string(), std::string(100, 'n'), "D:\\" + std::string(100, 'n'), "D:\\" + std::string(193, 'd') + "\\abc",
+        "D:\\" + std::string(192, 'd') + "\\abc", "D:\\" + std::string(189, 'd') + "\\abc", longest + ".wave"}) {
     EXPECT_FALSE(hostutil::DeriveSidePaths(recording, ".tmp", paths)) << recording.size();
   }
 }
@@ -63,6 +72,21 @@
   EXPECT_EQ(vcIfDigestFileExist("lessons\\unit1.wav"), 1);
   EXPECT_EQ(vcIfDigestFileExist("disc2\\unit1.wav"), 1);
   EXPECT_EQ(ReadBytes("temp/unit1.tmp"), ReadBytes("disc2/unit1.tmp"));
+}
+
+// The two names differ in their length alone, and each digest holds the name of its recording.
+TEST_F(DigestFiles, AreNotFoundForTooLongNames) {
+  const std::string longest(99, 'n');
+  const std::string tooLong(100, 'n');
+  fs::create_directory("lessons");
+  for (const std::string& name : {longest, tooLong}) {
+    WriteText("lessons/" + name, "recording");
+    WriteText("lessons/" + name + ".tmp", name);
+  }
+  EXPECT_EQ(vcIfDigestFileExist(("lessons\\" + longest).c_str()), 1);
+  EXPECT_EQ(vcIfDigestFileExist(("lessons\\" + tooLong).c_str()), 0);
+  EXPECT_EQ(NamesIn("temp"), std::vector<std::string>{longest + ".tmp"});
+  EXPECT_EQ(ReadText("temp/" + longest + ".tmp"), longest) << "a cut name would lead here";
 }
 
 // vcOpenDigestFile returns the file's size, which is 0 for an empty file. A missing file, a folder
